When the coordinator answers a graph patch or a prune with the right kind of reply but without the result it should carry, `graph_patch` and `prune` notice this, drop the fault they have just built, and read the missing result anyway. Callers should get that fault back as an ordinary error that says what was expected. The slip hides in the submit-and-unwrap steps repeated by every write call that returns a value, so those steps should be written once. Successful calls, forwarded errors and message texts must stay as they are.

The write calls that return a value all follow one routine. They submit an op through `submit_request`, return the error if there is one, and otherwise hand out one field of the reply. The routine is written out again in each function, and only the op, the reply type, the field and the expectation text differ.

In `graph_patch` and `prune` the routine has one more step, because the field is a `std::shared_ptr` to a result struct and the pointer can be null. Both test for that with `if (!reply->result) unexpected_reply(...)`. However, `unexpected_reply` is declared to return a `std::unexpected<EngineError>`. It is an ordinary function that comes back with a value, and neither call uses that value.

The cause is therefore a missing `return`. The condition reads as if the function stopped there, as it would with a function that throws or never returns. In fact the fault is built, dropped at the semicolon, and control moves on to `return *reply->result;`, which dereferences the pointer just found to be null.

Take a `core_reply::PatchResult` whose `result` is null. Under the present lines `graph_patch` builds the fault with the text "graph_patch must return patch results", loses it, and dereferences null. That is undefined behaviour, most likely a crash of the whole process. Under the new lines the same reply gives a `Result<GraphPatchResult>` that holds the fault, and the caller handles it like any other failure. `prune` behaves the same way with a null `core_reply::Prune::result` and its own text.

The declaration of `unexpected_reply` says it exists for replies of the wrong kind and for replies without the result their kind carries, and that it decides how such a fault reaches the caller. So I do not need a new error or a new text. I only need to pass on what it returns. The Python methods already pass the `Result` of both calls to their own finishing step, so a returned error fits what they expect.

Adding `return` in two places would mend the symptom. I prefer to remove the repetition as well, because it is what lets such a slip go unnoticed. Each copy has to get the same steps right, and `graph_patch` and `prune` even spell the expectation text twice, so the text for a wrong reply kind and the text for a missing result could drift apart. With a single copy of the steps, each call states only what is particular to it.

The shared part is a small function template, `submit_for_field`, that takes the database, the op, a pointer to a reply member and the expectation text. The member pointer carries both the reply type and the value type, so `&core_reply::Id::id` says everything that `submit_request<core_reply::Id>` and `reply->id` say together today. The call cannot name one reply type and read from another. I considered a lambda per call to pull out the value, but every one of these calls reads exactly one member, so a lambda would only add noise.

The value types agree without any conversion. `core_reply::Id::id` is a `std::uint64_t`, as are `NodeId` and `EdgeId`, and `core_reply::Ids::ids` is a vector of the same integer, so both batch calls get the type they return. `core_reply::LabelId::id` is a `LabelId`, the flag is a `bool`, and the optional edge is already a `std::optional<EdgeRecord>`. The template can therefore return a `Result` of the member's own type.

The second template, `submit_for_result`, serves replies that hold their result by shared pointer. It builds on the first, returns its error if there is one, returns `unexpected_reply(what)` for a null pointer, and otherwise copies the struct out as the present code does. The null check belongs only here. An empty optional from `invalidate_edge` is a legitimate answer, meaning that no such edge exists, and it must not become an error. That call goes through `submit_for_field`, which does not look inside the value.

Moves need some care. The node, edge and prune inputs and the batches may be large, and today they are moved into the submission. The templates take the op as a forwarding reference and forward it, so an rvalue op still reaches `submit_request` as an rvalue and passing through a template copies nothing. On the way back the field is moved out of the reply, which matters for the id vectors and the optional edge and is harmless for the integers and the flag.

I pass the expectation text as `const char*`, not as a `std::string_view`. The calls hand string literals to `submit_request` today, and a plain character pointer is the type closest to that, so it should fit its parameter either way. Every text keeps its present wording. The templates live in an unnamed namespace, so the public declarations of these calls do not change and neither does any caller.

For ordinary replies nothing should change. If a batch of two nodes is answered with `core_reply::Ids` holding 7 and 8, `batch_upsert_nodes` returns the vector 7, 8 today and will return the same vector afterwards. If `upsert_edge` gets a `core_reply::Id` of 42, it returns 42 in both versions. If the submission fails, for instance because the database is closed, the same `EngineError` is moved out to the caller. `delete_node` and its edge counterpart return a plain `Status` and have no field to hand out, so I leave them alone.

One point deserves attention when reading such a fault. A reply of the right kind without its result has probably come from a request that was already carried out, so the error does not prove that nothing was written. Its text speaks of the missing result and does not claim a refusal, which is the honest thing to report. Retrying or hiding the case in this layer would be wrong, because the layer does not know what the executor did.

The existing tests for single writes, batches, patches and prunes should pass as they stand, and they cover the paths whose results must not move. A new test would ideally feed a `PatchResult` and a `Prune` reply with null pointers and check that each call returns an error containing its expectation text. No user input is supposed to produce such replies, so that probably needs a way to stand in for the coordinator, which still has to be checked. A test that `invalidate_edge` on an unknown id succeeds with an empty optional is easy to write and guards the one case where an absent value is correct.

@@ -3,8 +3,10 @@
  * it through submit_request, naming the reply alternative it expects and giving a text that
  * describes that expectation. It then returns the reply's field: an id, a flag, an optional edge,
  * a vector of ids, or a result struct. NodeInput, EdgeInput and PruneRequest are submitted as ops
- * themselves. Everything else is wrapped in a core_op type. The calls share no state, and each one
- * is a single request.
+ * themselves. Everything else is wrapped in a core_op type. The calls that return a value name the
+ * reply's field to one of the two helpers below, which submit the op and unwrap the reply; a reply
+ * that lacks its result struct is returned as a fault. The calls share no state, and each one is a
+ * single request.
  */
 #include "client/writes.hpp"
 
@@ -24,49 +26,60 @@
 // build fails if either constant changes without the other.
 static_assert(kMaxLoggedRequestBytes == kWalMaxFramePayload, "a write request is logged as one frame");
 
+namespace {
+
+// Submits `op` and moves `field` out of its reply. The member pointer names the reply alternative the
+// request must be answered with; `what` describes that expectation.
+template <class Reply, class Value, class Op>
+Result<Value> submit_for_field(Database& db, Op&& op, Value Reply::*field, const char* what) {
+  auto reply = submit_request<Reply>(db, std::forward<Op>(op), what);
+  if (!reply) return fail(std::move(reply.error()));
+  return std::move((*reply).*field);
+}
+
+// The same for a reply that holds its result struct by pointer: a null pointer is an unexpected reply.
+template <class Reply, class Value, class Op>
+Result<Value> submit_for_result(Database& db, Op&& op, std::shared_ptr<const Value> Reply::*field,
+                                const char* what) {
+  auto result = submit_for_field(db, std::forward<Op>(op), field, what);
+  if (!result) return fail(std::move(result.error()));
+  if (!*result) return unexpected_reply(what);
+  return **result;
+}
+
+}  // namespace
+
 Result<LabelId> ensure_node_label(Database& db, std::string_view name) {
   // The op holds a std::string, so the name is copied out of the caller's view and the op owns its
   // bytes once this call returns.
-  auto reply = submit_request<core_reply::LabelId>(db, core_op::EnsureNodeLabel{std::string(name)},
-                                                   "ensure_node_label must return a label id");
-  if (!reply) return fail(std::move(reply.error()));
-  return reply->id;
+  return submit_for_field(db, core_op::EnsureNodeLabel{std::string(name)}, &core_reply::LabelId::id,
+                          "ensure_node_label must return a label id");
 }
 
 Result<LabelId> ensure_edge_label(Database& db, std::string_view name) {
-  auto reply = submit_request<core_reply::LabelId>(db, core_op::EnsureEdgeLabel{std::string(name)},
-                                                   "ensure_edge_label must return a label id");
-  if (!reply) return fail(std::move(reply.error()));
-  return reply->id;
+  return submit_for_field(db, core_op::EnsureEdgeLabel{std::string(name)}, &core_reply::LabelId::id,
+                          "ensure_edge_label must return a label id");
 }
 
 Result<NodeId> upsert_node(Database& db, NodeInput node) {
   // The input is moved into the submission as the op itself, with no core_op wrapper.
-  auto reply = submit_request<core_reply::Id>(db, std::move(node), "upsert_node must return a node id");
-  if (!reply) return fail(std::move(reply.error()));
-  return reply->id;
+  return submit_for_field(db, std::move(node), &core_reply::Id::id, "upsert_node must return a node id");
 }
 
 Result<bool> add_node_label(Database& db, NodeId node_id, std::string_view label) {
   // The label travels by name, as a string owned by the op; it is resolved on the coordinator's
   // side of the request.
-  auto reply = submit_request<core_reply::Bool>(db, core_op::AddNodeLabel{node_id, std::string(label)},
-                                                "add_node_label must return a bool");
-  if (!reply) return fail(std::move(reply.error()));
-  return reply->value;
+  return submit_for_field(db, core_op::AddNodeLabel{node_id, std::string(label)}, &core_reply::Bool::value,
+                          "add_node_label must return a bool");
 }
 
 Result<bool> remove_node_label(Database& db, NodeId node_id, std::string_view label) {
-  auto reply = submit_request<core_reply::Bool>(db, core_op::RemoveNodeLabel{node_id, std::string(label)},
-                                                "remove_node_label must return a bool");
-  if (!reply) return fail(std::move(reply.error()));
-  return reply->value;
+  return submit_for_field(db, core_op::RemoveNodeLabel{node_id, std::string(label)}, &core_reply::Bool::value,
+                          "remove_node_label must return a bool");
 }
 
 Result<EdgeId> upsert_edge(Database& db, EdgeInput edge) {
-  auto reply = submit_request<core_reply::Id>(db, std::move(edge), "upsert_edge must return an edge id");
-  if (!reply) return fail(std::move(reply.error()));
-  return reply->id;
+  return submit_for_field(db, std::move(edge), &core_reply::Id::id, "upsert_edge must return an edge id");
 }
 
 Status delete_node(Database& db, NodeId node_id) {
@@ -84,44 +97,31 @@
 
 Result<std::optional<EdgeRecord>> invalidate_edge(Database& db, EdgeId edge_id, std::int64_t valid_to) {
   // `valid_to` is passed through unchanged; this layer does not compare it with anything.
-  auto reply = submit_request<core_reply::OptionalEdge>(db, core_op::InvalidateEdge{edge_id, valid_to},
-                                                        "invalidate_edge must return an optional edge");
-  if (!reply) return fail(std::move(reply.error()));
   // The optional is moved out as it is, so a reply without an edge becomes an empty optional
   // rather than an error.
-  return std::move(reply->edge);
+  return submit_for_field(db, core_op::InvalidateEdge{edge_id, valid_to}, &core_reply::OptionalEdge::edge,
+                          "invalidate_edge must return an optional edge");
 }
 
 Result<std::vector<NodeId>> batch_upsert_nodes(Database& db, std::vector<NodeInput> nodes) {
   // The whole batch travels as one op and gets one reply.
-  auto reply = submit_request<core_reply::Ids>(db, core_op::BatchUpsertNodes{std::move(nodes)},
-                                               "batch_upsert_nodes must return node ids");
-  if (!reply) return fail(std::move(reply.error()));
-  return std::move(reply->ids);
+  return submit_for_field(db, core_op::BatchUpsertNodes{std::move(nodes)}, &core_reply::Ids::ids,
+                          "batch_upsert_nodes must return node ids");
 }
 
 Result<std::vector<EdgeId>> batch_upsert_edges(Database& db, std::vector<EdgeInput> edges) {
-  auto reply = submit_request<core_reply::Ids>(db, core_op::BatchUpsertEdges{std::move(edges)},
-                                               "batch_upsert_edges must return edge ids");
-  if (!reply) return fail(std::move(reply.error()));
-  return std::move(reply->ids);
+  return submit_for_field(db, core_op::BatchUpsertEdges{std::move(edges)}, &core_reply::Ids::ids,
+                          "batch_upsert_edges must return edge ids");
 }
 
 Result<GraphPatchResult> graph_patch(Database& db, GraphPatchRequest patch) {
-  auto reply = submit_request<core_reply::PatchResult>(
-      db, core_op::GraphPatch{std::make_shared<GraphPatchRequest>(std::move(patch))},
-      "graph_patch must return patch results");
-  if (!reply) return fail(std::move(reply.error()));
-  if (!reply->result) unexpected_reply("graph_patch must return patch results");
-  return *reply->result;
+  return submit_for_result(db, core_op::GraphPatch{std::make_shared<GraphPatchRequest>(std::move(patch))},
+                           &core_reply::PatchResult::result, "graph_patch must return patch results");
 }
 
 Result<PruneResult> prune(Database& db, PruneRequest request) {
   // The prune request is the op itself, moved in without a wrapper.
-  auto reply = submit_request<core_reply::Prune>(db, std::move(request), "prune must return prune results");
-  if (!reply) return fail(std::move(reply.error()));
-  if (!reply->result) unexpected_reply("prune must return prune results");
-  return *reply->result;
+  return submit_for_result(db, std::move(request), &core_reply::Prune::result, "prune must return prune results");
 }
 
 }  // namespace velvaroot
